When a number in the scene becomes NaN or infinite, the state dump writes it as `null`. An unset reference is also written as `null`, so a transform that has blown up is easy to miss among hundreds of nodes. Each captured frame that holds such numbers should say so near its top, under a `nonFinite` key. The key should give the node and the names of the affected values, and also cover the frame's own values and the registered sections. Frames in which every number is finite must keep exactly the text they have today.

The dump exists so that runs can be compared and checked, and a number that has stopped being a number is one of the most important things it could show. At the moment it hides that. `nodeJson` puts positions, rotations and scale into JSON, `componentJson` does the same with the reflected fields, and `scalarText` finally prints each value with `v.dump`. JSON has no way to write NaN or infinity, so nlohmann's `dump` prints `null` for both.

That `null` is also ambiguous. `FieldWriter` writes an unset node, component or asset reference as `null`, so a reader who searches a dump for `null` finds many harmless hits. The information is still there when the frame is captured: `FieldWriter::tidy` passes a NaN or an infinity through as such, and the JSON value in memory is a float that `std::isfinite` can test. It is lost only when the text is written.

The most direct remedy would be to have `scalarText` print a string such as "NaN" in place of `null`. I prefer not to do that. It would change the type of a value that dump readers already handle, and it would still leave a person searching through the whole frame. A summary beside the data answers the question that is actually asked, which is whether this frame is healthy and, if not, where the trouble is. The values themselves then stay `null`, as they are today.

I want the key to appear only when there is something to list. The dump promises the same bytes for the same build and input, and people diff these files, so an empty `nonFinite` list in every frame would be noise and would alter every dump. With the key left out, a frame whose numbers are all finite comes out character for character as before.

For the shape of the list, one entry per number would be far too long. A single broken rotation has three Euler angles and four quaternion components, in both the local and the world version. One entry per node, with a flat array of names, suits `writePretty` well, because it keeps a flat array on one line. An entry therefore takes four lines, however many values of that node are affected.

The names should lead straight to the value. A node's own value is called by its key, for example `position`, and a component's field gets the type name in front, as in `Tractor_01.speed`. Nested objects add a dot and the key, and lists of objects or lists add an index in brackets. A flat array is named once as a whole, because its `null` items are visible as soon as the reader gets there. `isFlat` already draws exactly that line for the layout, so I reuse it, which only means that it has to be defined before `componentJson`.

Names are best collected while the JSON is being built. In `nodeJson`, `out` holds only the node's own values until the components are attached, so checking it at that moment needs no special case for the `components` key. In `componentJson` the type name is at hand and `fields` has just been filled. A separate pass over the finished frame would have to take that structure apart again to find the node path and the component type.

Take a node `Tractor A/Body` whose local position is (NaN, 1.5, 0), at the root of its own transform chain or below a healthy parent. Today its `localPosition` reads `[null, 1.5, 0.0]`, and nothing else in the frame mentions it. With the change that line is the same, and the frame also has an entry with `"node": "Tractor A/Body"` whose `values` contain `localPosition`, and `position` too if the world value is affected. A child of that node that inherits the damage is listed with `position` but without `localPosition`, which tells the reader to look further up the hierarchy.

The frame's own values need the same treatment. `Time::setTimeScale` replaces only negative input, so a NaN time scale passes through it, and `timeScale` then reads `null`. Sections can also return any number they like. I check the frame object after the sections have run and before `nodes` is attached, and I list what is found in an entry whose `node` is `null`. With a NaN time scale and healthy nodes, the list is a single entry with `"node": null` and `"values": ["timeScale"]`. It comes after the node entries when there are any.

The new key goes in just before `nodes`, so a reader sees it before the long node list. It does take one more name in the frame. A section called `nonFinite` would be overwritten in a frame that has something to list, so the comment on `addSection` has to mention it beside the existing warning about `time`. The runner's section is called `ads`, so it is not affected.

Some cases need no extra code. A component of an unregistered type returns before any fields are written, so it contributes no names. Integers and booleans are not floats in the JSON and are never tested. Two siblings with the same path get two entries with the same `node` text, in scene order. A field that is infinite on purpose, such as a limit that means no limit, is listed as well. I think that is right, since its `null` is just as misleading, but it is worth checking whether any component has such a default, because its frames would then always carry the key.

The cost is one more walk over values that `capture` has just built, with a short string made for each name along the way. Building the JSON already allocates a string for every key, so I expect the extra work to be small beside it. `text()` and `writeFile()` need no change, because the list is ordinary JSON in the root and goes through `writePretty` like everything else.

A test should capture a scene with finite values and check that the frame has no `nonFinite` key. It should then give a node a NaN position and check for one entry with the node's path and `position` among its names, while the value itself still reads `null`. Further cases are a component field set to infinity, which should appear with its type name in front, a NaN time scale, which should give the entry with a `null` node, and a section that returns a nested object with a NaN, which should give a dotted name.

@@ -3,11 +3,13 @@
  * text. capture() walks the nodes, turns each into JSON with its components through the registry,
  * adds the registered sections, and appends one frame to the root held in Data. text() lays out
  * that root with writePretty, and writeFile() stores the same text, so captures accumulate until
- * the dump is read out.
+ * the dump is read out. JSON has no NaN or infinity and the text shows them as null, so capture()
+ * also lists where such numbers are, under the frame's "nonFinite" key.
  */
 #include "platform/scene/StateDump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "platform/loop/Engine.h"
@@ -25,20 +27,57 @@
 
 namespace {
 
+bool isNonFinite(const DumpJson& v) {
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// An empty array counts as flat too, since none of its items is an array or object.
+bool isFlat(const DumpJson& v) {
+  return v.is_array() && std::none_of(v.begin(), v.end(),
+                                      [](const DumpJson& item) { return item.is_structured(); });
+}
+
+// Adds to `names` where in `v` the NaN and infinite numbers are, e.g. "rotation.quat" or
+// "wheels[2].slip"; `name` is what `v` itself is called, empty for a node or a frame. A flat
+// array is named once as a whole, so a position with three such numbers is one name.
+void nameNonFinite(const DumpJson& v, const std::string& name, DumpJson& names) {
+  const bool flat = isFlat(v);
+  if (isNonFinite(v) || (flat && std::any_of(v.begin(), v.end(), isNonFinite))) {
+    names.push_back(name);
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+      nameNonFinite(*it, name.empty() ? it.key() : name + "." + it.key(), names);
+  } else if (v.is_array() && !flat) {
+    for (size_t i = 0; i < v.size(); ++i)
+      nameNonFinite(v[i], name + "[" + std::to_string(i) + "]", names);
+  }
+}
+
+// Adds one entry to a frame's "nonFinite" list, unless there is nothing to name. `node` is the
+// node's path, or null for the frame's own values and its sections.
+void listNonFinite(DumpJson node, DumpJson names, DumpJson& nonFinite) {
+  if (names.empty()) return;
+  DumpJson entry = {{"node", std::move(node)}, {"values", std::move(names)}};
+  nonFinite.push_back(std::move(entry));
+}
+
 // A component whose type is not registered still gets an entry, with "?" as its type and no
-// "fields" key, so the component list keeps its length and order.
-DumpJson componentJson(const ComponentRegistry& registry, Component& c) {
+// "fields" key, so the component list keeps its length and order. The fields that hold a NaN or
+// infinite number are added to `names`, after the type's name: "Tractor_01.speed".
+DumpJson componentJson(const ComponentRegistry& registry, Component& c, DumpJson& names) {
   const ComponentType* type = registry.typeOf(c);
   DumpJson out = {{"type", type ? type->name : "?"}, {"enabled", c.enabled()}};
   if (!type) return out;  // nothing is known of its fields
   DumpJson fields = DumpJson::object();
   FieldWriter writer(fields);
   type->write(c, writer);
+  nameNonFinite(fields, type->name, names);
   out["fields"] = std::move(fields);
   return out;
 }
 
-DumpJson nodeJson(const ComponentRegistry& registry, const Node& n) {
+// Also adds the node to `nonFinite` when it or a component holds a NaN or infinite number.
+DumpJson nodeJson(const ComponentRegistry& registry, const Node& n, DumpJson& nonFinite) {
   DumpJson out = {
       {"path", n.path()},
       {"name", n.name()},
@@ -52,20 +91,18 @@
       {"localScale", FieldWriter::toJson(n.localScale())},
   };
   DumpJson components = DumpJson::array();
-  for (const auto& c : n.components()) components.push_back(componentJson(registry, *c));
+  DumpJson names = DumpJson::array();
+  nameNonFinite(out, "", names);  // the node's own values: its components are not in `out` yet
+  for (const auto& c : n.components())
+    components.push_back(componentJson(registry, *c, names));
   out["components"] = std::move(components);
+  listNonFinite(n.path(), std::move(names), nonFinite);
   return out;
 }
 
 std::string scalarText(const DumpJson& v) {
   // Names that are not valid UTF-8 are written with U+FFFD rather than failing the dump.
   return v.dump(-1, ' ', false, DumpJson::error_handler_t::replace);
-}
-
-// An empty array counts as flat too, since none of its items is an array or object.
-bool isFlat(const DumpJson& v) {
-  return v.is_array() && std::none_of(v.begin(), v.end(),
-                                      [](const DumpJson& item) { return item.is_structured(); });
 }
 
 // Like JSON's usual two-space layout, but a list of plain values (a position, a quaternion)
@@ -98,7 +135,8 @@
 StateDump::~StateDump() = default;
 
 // Sections run at every capture made after this call. Pick a name that differs from the frame's
-// own keys: a section called "time" would replace that value.
+// own keys: a section called "time" would replace that value, and one called "nonFinite" would
+// itself be replaced in a frame that has NaN or infinite numbers to list.
 void StateDump::addSection(std::string name, Section section) {
   data_->sections.emplace_back(std::move(name), std::move(section));
 }
@@ -110,7 +148,8 @@
   std::vector<Node*> nodes;
   scene.allNodes(nodes);
   DumpJson list = DumpJson::array();
-  for (Node* n : nodes) list.push_back(nodeJson(engine.registry(), *n));
+  DumpJson nonFinite = DumpJson::array();
+  for (Node* n : nodes) list.push_back(nodeJson(engine.registry(), *n, nonFinite));
   DumpJson frame = {
       {"frame", engine.frame()},
       {"scene", scene.name()},  // a run may load another scene on the way
@@ -119,6 +158,12 @@
       {"quality", engine.qualityLevel()},
   };
   for (const auto& [name, section] : data_->sections) frame[name] = section(engine);
+  // The frame's own values and the sections, checked before the nodes join them.
+  DumpJson names = DumpJson::array();
+  nameNonFinite(frame, "", names);
+  listNonFinite(nullptr, std::move(names), nonFinite);
+  // Only a frame with something to list gets the key; it stands ahead of the long node list.
+  if (!nonFinite.empty()) frame["nonFinite"] = std::move(nonFinite);
   frame["nodes"] = std::move(list);
   data_->root["frames"].push_back(std::move(frame));
 }
